The contact list test against the stand-in covers a status storm only while the session counts as up. The container is meant to drop queued presence changes when the session is down, yet that outcome is untested with a real storm of 10,000 changes. We want a case showing that such a storm leaves every contact's shown status as it was, and that the changes do not reappear once the session is back. A check that ends a test early should also still release the connection before the objects its callback uses disappear. Existing checks must stay.

The single test builds its `KivContactListController` with a session function that is just `return true`. The container asks this function whether the session with the server is up, and its contract is that queued presence changes are applied every five seconds while the session is up and dropped otherwise. With a constant answer, the second half of that rule never runs here. A regression that kept the changes back, or applied them anyway, would leave this test green.

The stand-in is the right place to cover this, because it sends a real storm through the event thread and the queued hand-over to the main thread. The new case needs the same world, the same login and the same wait for 50 group rows as the present one. The only real difference is that the session's answer has to change after the list has loaded.

That points to a fixture that both tests share. I keep the suite name `ContactListStandIn` and the name of the existing test, so anything that selects the test by name still finds it. The server, the container, the bridge and the connection become members with the same names as the present locals, and the checks that stay in the existing test keep their text.

The session function then reads a plain `bool` member, `sessionUp`, which starts as true. It does not need to be atomic: the container's entry points run on the main thread, its timers belong to that thread, and the test body runs there too. I leave the member true during loading and set it to false just before the storm, so the list arrives under the same conditions as today.

The shared set-up also exposes a weakness in the clean-up. At present `bridge.stop()` and `dovFree(pcon)` stand at the end of the test body, after many `ASSERT_` checks. If one of those fails, the body returns, the local bridge and container are destroyed, and the connection still holds a callback with a pointer to the bridge. The first failure could then be buried under a crash from the event thread.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and it does so before the fixture's members are destroyed. So the clean-up belongs there, in the same order as now: clear the flag, free the connection, then run the event loop for 50 ms so that calls already queued find the flag cleared. The connection may be null if `dovInit` fails, so `TearDown` frees it only when it exists. The alternative would be a destructor on `EventBridge` that owns the connection, but the bridge would then take on a second job, and the fixture is needed anyway.

The harder question is when the new case may look at the result. An empty queue is not enough by itself, because `pendingStatusCount()` is also 0 before the first change arrives. The existing test waits for contact 9999 to show status 1, but in the dropped case that must never happen. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

So I let the bridge count the presence changes it hands to the container. The increment happens inside the closure that runs on the main thread, right before `setContactStatus`, which means the count never runs ahead of the container and needs no lock. The case waits until at least 10,000 changes have been handed over and the queue is empty. If a five-second tick falls in the middle of the storm, the first part is dropped then and the rest at the next tick, and the 30-second limit leaves room for several ticks.

The closure now has to reach the bridge as well as the container, so it captures `self` in place of the container pointer. That is safe for the same reason the container pointer is safe today: the shared `alive` flag is read first, and `TearDown` clears it before either object is gone. The comment on `stop()` has to say that late calls leave the bridge alone too, since that is now part of what the flag protects.

Take contact 9999 as an example. The generated list gives it status 9, and the existing test shows that a storm applied with the session up brings it to 1. Under the present lines the session is always up, so 9 to 1 is the only path ever seen. In the new case the same control command is sent and answered with `ok 10000`, but with `sessionUp` false the contact must still show 9 after all the changes have come in and the queue has emptied. I assert the starting 9 first, because otherwise the case could pass on a list where a storm would change nothing.

One contact is a thin sample, so I also take the display status of every contact before the storm and compare the whole vector afterwards. This catches a partly applied batch that misses contact 9999. The `rowsMoved` spy covers the view: the existing test sees more than zero moves for an applied storm, and here the count must be exactly 0. The check that no batch is running rules out a slice still waiting in the event loop.

Dropping also has to be told apart from postponing. After those checks the case sets `sessionUp` back to true and calls `applyContactStatuses()`, which does the timer's work at once instead of waiting up to five more seconds. It then lets the event loop run for 50 ms and compares the statuses again. If the container had kept the changes somewhere, contact 9999 would start moving towards 1 here. I do not send a second storm after the session returns, because that would mostly repeat what the first test already proves.

I considered running the down-session storm inside the existing test, ahead of the applied one, to save a second server start and a second load of 10,000 contacts. That would make the applied storm depend on the state the dropped one leaves behind, and a failure in the first half would hide the second. Two separate cases cost some run time, including a wait for the drop tick, but each failure then names the behaviour that broke. The file's opening comment should mention both outcomes, as it describes only the applied storm now.

@@ -1,13 +1,15 @@
 // The contact list against the stand-in: a list of 10,000 contacts in 50
 // groups decoded by the core, copied on its event thread and handed to the
 // main thread, then a storm of status changes from the stand-in's control
-// port applied by the presence batch.
+// port, applied by the presence batch while the session is up and dropped
+// while it is down.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "ContactTexts.h"
 #include "KivContactListController.h"
@@ -58,34 +60,65 @@
             });
         } else if (pkt->msg == ZOLM_CS_USER_STATUS) {
             if (auto notification = KivPacketTranslator::userStatus(*pkt))
-                postToMain([alive, container, info = notification->userInfo] {
-                    if (*alive) container->setContactStatus(info);
+                postToMain([alive, self, info = notification->userInfo] {
+                    if (!*alive) return;
+                    ++self->statusChanges_;
+                    self->container_.setContactStatus(info);
                 });
         }
         return 0;
     }
     // Calls already queued still run afterwards, but they find the flag cleared and leave the
-    // container alone.
+    // bridge and the container alone.
     void stop() { *alive_ = false; }
+    // The presence changes handed to the container so far; main thread only.
+    int statusChanges() const { return statusChanges_; }
 
   private:
     KivContactListController& container_;
     std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
+    int statusChanges_ = 0;
 };
 
-TEST(ContactListStandIn, TenThousandContactsAndAStatusStorm) {
-    e2e::DevServer server(kCrowdWorld, "events");
-    KivContactListController container(kContactTestTexts, [] { return true; });
-    EventBridge bridge(container);
-    TDovConnection* pcon = dovInit("127.0.0.1", server.port(), PROXY_TYPE_NONE, nullptr);
+// The account signed in and its list in place. TearDown runs even when a check ends a test early.
+class ContactListStandIn : public testing::Test {
+  protected:
+    void SetUp() override;
+    // The order matters: the flag is cleared first, then the connection is freed, and the calls
+    // still queued are run off while the container exists.
+    void TearDown() override {
+        bridge.stop();
+        if (pcon) dovFree(pcon);
+        kivtest::processEventsFor(50ms);
+    }
+    std::vector<int> displayStatuses() const {
+        std::vector<int> statuses;
+        for (const KivContactViewController* contact : container.contacts())
+            statuses.push_back(contact->displayStatus());
+        return statuses;
+    }
+
+    e2e::DevServer server{kCrowdWorld, "events"};
+    // What the container is told about the session with the server.
+    bool sessionUp = true;
+    KivContactListController container{kContactTestTexts, [this] { return sessionUp; }};
+    EventBridge bridge{container};
+    TDovConnection* pcon = nullptr;
+};
+
+void ContactListStandIn::SetUp() {
+    pcon = dovInit("127.0.0.1", server.port(), PROXY_TYPE_NONE, nullptr);
     ASSERT_NE(pcon, nullptr);
     dovSetHandler(pcon, &EventBridge::callback, &bridge);
     ASSERT_EQ(dovConnect(pcon, "big@kiv.test", "big-secret", 1, "STATUS_ONLINE", nullptr, "", 0x17,
                          "kiv-test", "ru", "kiv test", 10),
               DOV_OK);
 
+    ASSERT_TRUE(kivtest::waitUntil([&] { return container.model().rowCount() == 50; }, 30s));
+}
+
+TEST_F(ContactListStandIn, TenThousandContactsAndAStatusStorm) {
     KivContactListModel& model = container.model();
-    ASSERT_TRUE(kivtest::waitUntil([&] { return model.rowCount() == 50; }, 30s));
     EXPECT_EQ(container.contacts().size(), 10000u);
     EXPECT_EQ(model.rowCount(model.index(49, 0)), 200);
     KivContactViewController* last = container.contactWithEmail("contact9999@kiv.test");
@@ -108,12 +141,32 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), "Group 0 (200/200)");
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GT(moved.count(), 0);
+}
 
-    // The order matters: the flag is cleared first, then the connection is freed, and the calls
-    // still queued are run off while the container exists.
-    bridge.stop();
-    dovFree(pcon);
+TEST_F(ContactListStandIn, AStatusStormIsDroppedWhileTheSessionIsDown) {
+    // Offline in the generated list, so an applied storm would show.
+    KivContactViewController* last = container.contactWithEmail("contact9999@kiv.test");
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->displayStatus(), 9);
+    const std::vector<int> before = displayStatuses();
+    QSignalSpy moved(&container.model(), &QAbstractItemModel::rowsMoved);
+
+    sessionUp = false;
+    EXPECT_EQ(server.control("storm big@kiv.test 10000 online"), "ok 10000");
+    // The count is needed too: the queue is also empty before the first change arrives.
+    ASSERT_TRUE(kivtest::waitUntil(
+        [&] { return bridge.statusChanges() >= 10000 && container.pendingStatusCount() == 0; },
+        30s));
+    EXPECT_FALSE(container.statusBatchRunning());
+    EXPECT_EQ(displayStatuses(), before);
+    EXPECT_EQ(moved.count(), 0);
+
+    // Dropped, not kept back: the session's return brings none of the changes out again.
+    sessionUp = true;
+    container.applyContactStatuses();
     kivtest::processEventsFor(50ms);
+    EXPECT_EQ(displayStatuses(), before);
+    EXPECT_EQ(moved.count(), 0);
 }
 
 }  // namespace
